When the transmitter thread starts with unsent alarms already in the log, it can turn them into reports before `setDetectors` has been called, and a detector directory supplied in the setup is silently discarded. Such alarms reach the receiving centre without their zone, and an intruder alarm is reported as a fire. The first reports should use the directory from the setup, or else wait for `setDetectors`, for at most one second after the start. If no directory arrives by then, or the thread is being shut down, alarms must still go out as they do today.

The constructor replaces `setup_.detectors` with a lambda that copies `detectors_` under `mutex_`, and then starts `run`. At that moment `detectors_` still holds its default value, an empty directory, because `setDetectors` can only be called on an object whose constructor has returned. From the start of the thread until that call, the lambda hands the transmitter an empty directory, and nothing marks it as provisional.

This would be harmless if there were never anything to send at the start. The fixed `firstLine` suggests that, but it only applies to a folder without a cursor file. With a saved cursor, the transmitter resumes at the first unacknowledged line, so a restart after an outage has work waiting immediately. Whether those lines are read before or after `setDetectors` then depends on thread scheduling.

The result is a wrong report, not merely a late one. Looking up a detector in an empty `DetectorDirectory` yields a default entry, with zone 0 and `security` false. Zone 0 stands for the system as a whole, and the `security` flag decides between burglary and fire. Once such a message is acknowledged, the cursor moves on and the alarm is not corrected later. The open condition is probably also remembered under zone 0, so a later restore for the real zone might not match it.

Take a leftover fire line for detector И01-05 of system 01, whose directory entry is `{5, false}`. If the thread asks for the directory 2 ms after the start and `setDetectors` arrives at 10 ms, the present lambda returns the empty directory at 2 ms and the report carries zone 0. With the new lambda the same request sleeps until 10 ms, finds the entry and gives zone 5. If the entry were `{5, true}`, the difference would also be burglary instead of fire.

There is a second way to lose the directory. `AlarmTransmitter::Setup` has a `detectors` function of its own, but the constructor overwrites it without ever calling it. A caller that already knows its detectors therefore gains nothing by supplying them. I call that function once in the constructor, before it is replaced, and store the result in `detectors_`. No lock is needed, since the thread does not exist yet, and the call runs on the constructing thread. An unset function counts as an empty directory, so a setup that leaves it unset still constructs.

For callers that use `setDetectors`, the lambda has to wait. I put the wait there and not at the top of `run`, because only a request for the directory needs it. A thread with no request to make in the first second is then not held up, and work that needs no directory can proceed. The wait uses `changed_` with `mutex_`, which is released while sleeping, so `setDetectors`, `logGrew` and `news` stay available to the main thread.

The wait must be bounded, because a fire alarm without a zone is far better than no alarm. I compute one deadline in the constructor, 1000 ms after the start, and let the lambda use `wait_until`. A fixed deadline matters here: a relative timeout would restart at each request, and a thread that never gets a directory would lose a second again and again. If no directory comes, a request at 2 ms returns the empty one at about 1000 ms, and a request at 1500 ms returns it at once, as today.

I recognise a missing directory by both of its tables being empty. A separate flag set by `setDetectors` would be more exact, but it would need a new member in the class declaration, and the difference is small. Its only cost is that a caller who deliberately sets an empty directory still waits until the deadline when a report is due in the first second. The reports that follow are the same as they are now.

Shutdown needs care because the destructor allows only `FinishMs` for the last messages. If the thread is asleep waiting for a directory, that allowance must not be spent there. The destructor already sets `finishing_` and calls `notify_all` under the lock, so adding `finishing_` to the wait's condition is enough. The lambda then returns what it has and the remaining alarms go out without zones, which is today's behaviour. No stop token is needed in the lambda, since `finishing_` is always set before `request_stop`.

`setDetectors` currently changes `detectors_` without notifying anyone, so without a further change the lambda would sleep until the deadline even though the directory had arrived. It now has to call `notify_all`. The idle wait in `run` uses the same condition variable, but its predicate tests only `grew_`, so a new directory does not end that wait or trigger an extra `work()`. I note this beside the wait, because the shared variable makes it an easy question to ask.

A test should start the thread with a saved cursor before a fire line, call `setDetectors` a little later, and expect the first message to carry zone 5. A second should supply the directory through the setup and never call `setDetectors`. A third should supply none and check that the alarm still goes out after the deadline. The last should destroy the thread during the wait and check that the alarm is sent without waiting for the deadline. The existing pattern of calling `setDetectors` and then `logGrew` keeps working, because a filled directory satisfies the condition immediately.

@@ -1,10 +1,12 @@
 /*
  * Runs the AlarmTransmitter on its own thread and keeps the state that thread shares with the main
- * thread under mutex_. The constructor fixes the log's current end as the first line to send, then
- * starts run. run builds the transmitter and alternates work() with waits on changed_. A wait ends
- * after the idle time work() returned, on logGrew, or on a stop request. The transmitter's event
- * and detector callbacks run on this thread and take mutex_; the main thread reads their results
- * through news and linkLost.
+ * thread under mutex_. The constructor fixes the log's current end as the first line to send, takes
+ * over the detector directory the setup gives, then starts run. A saved cursor may leave alarms to
+ * send at once, so while there is no directory yet, the transmitter's calls for it wait for
+ * setDetectors, until DirectoryWaitMs after the start. run builds the transmitter and alternates
+ * work() with waits on changed_. Such a wait ends after the idle time work() returned, on logGrew,
+ * or on a stop request. The transmitter's event and detector callbacks run on this thread and take
+ * mutex_; the main thread reads the events' results through news and linkLost.
  */
 #include "transmit/TransmitterThread.h"
 
@@ -12,15 +14,41 @@
 
 namespace kirvan {
 
+namespace {
+
+// How long after the start a report may be held back for want of a directory. After that it goes
+// out without its zone: a fire reported for the system as a whole is better than none.
+constexpr int DirectoryWaitMs = 1000;
+
+// Names no detector and no system: no directory has been given yet.
+bool isBlank(const DetectorDirectory& directory)
+{
+    return directory.detectors.isEmpty() && directory.systems.isEmpty();
+}
+
+// The directory the caller put into the setup, blank if there is none.
+DetectorDirectory directoryOf(const AlarmTransmitter::Setup& setup)
+{
+    return setup.detectors ? setup.detectors() : DetectorDirectory{};
+}
+
+} // namespace
+
 TransmitterThread::TransmitterThread(std::unique_ptr<ReceiverLink> link, AlarmTransmitter::Setup setup)
     : link_(std::move(link)), setup_(std::move(setup))
 {
     // The end of the log now, before the next line is logged: only a look at its size.
     setup_.firstLine = LogTail(setup_.logPath).end();
+    // Asked once, before the function is replaced below; no lock, as the thread does not run yet.
+    detectors_ = directoryOf(setup_);
+    // One deadline for all calls, so that a thread never given a directory is held up only once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DirectoryWaitMs);
     // Each call copies detectors_ under the lock, so a setDetectors call takes effect at the
-    // transmitter's next call.
-    setup_.detectors = [this] {
-        std::lock_guard lock(mutex_);
+    // transmitter's next call. The wait releases the lock and returns at once when there is a
+    // directory, when the deadline has passed or when the thread is to finish.
+    setup_.detectors = [this, deadline] {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return finishing_ || !isBlank(detectors_); });
         return detectors_;
     };
     // Started last, because run moves setup_, which must already hold firstLine and detectors.
@@ -32,7 +60,8 @@
     {
         std::unique_lock lock(mutex_);
         // grew_ is set as well, so a thread sitting in its wait wakes and runs work() once more
-        // before it may leave.
+        // before it may leave. finishing_ itself ends a wait for the directory, which would
+        // otherwise use up the time left for sending.
         finishing_ = grew_ = true;
         changed_.notify_all();
         // The wait ends as soon as run sets finished_, at the latest after FinishMs; a transmitter
@@ -56,6 +85,8 @@
 {
     std::lock_guard lock(mutex_);
     detectors_ = std::move(detectors);
+    // The transmitter may be waiting for its first directory.
+    changed_.notify_all();
 }
 
 TransmitterThread::News TransmitterThread::news()
@@ -99,6 +130,8 @@
         // was logged since the last wait.
         if (finishing_ && idleMs > 0 && !grew_)
             break;
+        // setDetectors notifies changed_ too, but a new directory alone is no work: only growth
+        // ends this wait early.
         changed_.wait_for(lock, stop, std::chrono::milliseconds(idleMs), [this] { return grew_; });
         // Cleared after every wait, whether growth or the timeout ended it.
         grew_ = false;
